When the forked copy of a test crashes, hangs or throws during its work, the kill-at-write helpers hide it. A crash is answered as if the work had ended before the chosen write, or as zero writes, so a test that tries write after write may stop early and still pass. A hang blocks the test run for good, and an exception lets the copy run on as a second test process. Make such failures, and a copy that cannot be started, fail the calling test with a reason. Work still running after two minutes counts as hung. Results for work that finishes or reaches its write stay the same.

The helpers promise their callers two answers. `killedAtWrite` is true when the child dies at the chosen write and false when the work ends before it, and `stoppedAtWrite` gives a process id or -1 on the same terms. The present code maps every other outcome onto the second answer. `return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is false for a clean exit, but also for a segmentation fault, an abort or a failed `waitpid` that leaves `status` at 0.

That matters because a caller may raise the write number until the helper says the work is done. Suppose such a test calls `killedAtWrite(3, work)` and the work dereferences a bad pointer after its second write. The child dies of SIGSEGV, the present expression gives false, and the test concludes that the work makes only two writes. Later writes are never tried and nothing fails. With the new code the same status is not SIGKILL, so it goes to `requireFinished`, which throws an exception whose text ends in the signal's description, usually "Segmentation fault".

`writesMadeBy` has the same fault in another form. If its child crashes before writing to the pipe, `read` returns 0 bytes and the function returns 0, which is also the honest count for work that never touches the database. Tests pass that count straight to `killedAtWrite`, and since `++g_writesSeen` starts at 1 it never equals a `g_killAtWrite` of 0. The test does fail there, but with a message about the kill instead of the crash. Now the status is checked first, and only a count that arrives from a child that finished is returned.

An exception thrown by the work is worse than a crash. In both children `work()` is called directly, with `::_exit(0)` after it, so an exception skips the exit and unwinds through the helper into its caller. The child then carries on as a second copy of the test program, against the same files. I run the work through a small `noexcept` function, `runWork`. An escaping exception then reaches `std::terminate`, which by default aborts the child, and the parent handles that like any other death by signal. A catch block that exits with a special code would also work, but it would add a second failure path for no benefit, and the usual terminate handler already prints what was thrown.

A hang is the remaining case. A fork copies only the calling thread, so work that waits for another thread waits for ever, and the parent sits in `read` or `waitpid` with it. I set an `alarm` in `prepareChild`, which both children already call. After `kWorkSeconds`, 120 seconds, SIGALRM ends the child, its end of the pipe closes, and the parent wakes up and reports the signal. A timeout in the parent would need polling around both `read` and `waitpid`, which is more code for the same effect.

The alarm must not disturb a child that is stopped on purpose. `stoppedAtWrite` hands over a child that is meant to stay stopped until the test kills it. An alarm that expires meanwhile would stay pending and end the child if it were ever continued. `countWrite` therefore cancels the alarm just before it sends the signal, so the limit covers only the work up to the chosen write. For SIGKILL the cancellation makes no difference.

The question is then how the parent should report a failure. The return types have no room for a third answer, and changing them would affect every caller. Aborting the parent would take unrelated tests down with it. Throwing `std::runtime_error` keeps the signatures and return values as they are, and the tests use the `ASSERT_TRUE` style of a framework that normally turns an escaped exception into a failure of the test concerned. I assume the test build has exceptions enabled, which is the default but still has to be checked.

Waiting now happens in one function, `waitedFor`, because all three helpers need the same care. It treats a negative process id as a failed fork, which today comes back as false, -1 or 0 depending on the helper. The check has to come before `waitpid`, since passing -1 there would wait for any child. It also repeats the call after EINTR, so that a signal arriving in the parent is not mistaken for the end of the work. `WUNTRACED` is passed only by `stoppedAtWrite`, as now.

In `writesMadeBy` I keep the order of reading first and waiting second. Both ends of the pipe are closed before anything can be thrown for the child, so a failed fork or a crashed child leaks no descriptor. The read is skipped when the fork failed. If the child finishes but the count does not come through in full, the function throws as well, because returning 0 would again be a made-up answer. A failing `pipe` call now throws for the same reason.

The ordinary results do not move. Work that makes five writes, with `killedAtWrite(5, work)`, still ends with SIGKILL and gives true. With `killedAtWrite(6, work)` the child exits with 0, `requireFinished` returns quietly and the answer is false. `stoppedAtWrite(6, work)` likewise still gives -1, and `writesMadeBy` still gives 5.

One group of tests could change: any whose work already crashes or throws in the child without anybody noticing. They would start to fail, which is the purpose. Work that legitimately takes over two minutes before its write would fail too, but these pieces of work are mostly single saves, and `prepareChild` turns SQLite's syncs off, so 120 seconds is probably generous even under a slow checking tool.

Tests for this should pin down that work which raises SIGSEGV makes each of the three helpers throw, and that work which throws does the same without the child returning into the test. They should also pin that work making no writes still gives 0, false and -1. The hang is awkward to test because of the fixed limit, but work that calls `::raise(SIGALRM)` follows the same path in the parent without the wait.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +20,17 @@
 int g_writesSeen = 0;
 int g_writeSignal = SIGKILL;
 
+// How long the work may take before SIGALRM ends the forked copy: one that waits for a thread
+// the fork did not copy would never end by itself.
+constexpr unsigned kWorkSeconds = 120;
+
 void countWrite()
 {
-    if (++g_writesSeen == g_killAtWrite)
+    if (++g_writesSeen == g_killAtWrite) {
+        // A copy stopped here waits for its test, however long that takes.
+        ::alarm(0);
         ::kill(::getpid(), g_writeSignal);
+    }
 }
 
 // The forked copy paints nothing: Qt paints large images on a pool of threads, which the fork
@@ -35,10 +46,42 @@
     }
 };
 
-// What the forked copy does before its work: it counts SQLite's writes and paints nothing.
+// Runs the work in the forked copy. An exception ends the copy here (std::terminate) instead of
+// unwinding into the test, which the copy would then run on with.
+void runWork(const std::function<void()>& work) noexcept
+{
+    work();
+}
+
+// Waits until the child ends (or stops, with WUNTRACED) and gives its status.
+int waitedFor(pid_t child, int options = 0)
+{
+    if (child < 0)
+        throw std::runtime_error("the forked copy could not be made");
+    int status = 0;
+    while (::waitpid(child, &status, options) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("the forked copy could not be waited for");
+    }
+    return status;
+}
+
+// Throws, which fails the test, unless the status is that of work that ran to its end.
+void requireFinished(int status)
+{
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(std::string("the forked work was ended by a signal: ") +
+                                 ::strsignal(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the forked work did not run to its end");
+}
+
+// What the forked copy does before its work: it limits its time, counts SQLite's writes and
+// paints nothing.
 void prepareChild()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::alarm(kWorkSeconds);
     g_writesSeen = 0;
     FailingDisk::setWriteStep(&countWrite);
     FailingDisk::setSyncing(false);
@@ -53,23 +96,23 @@
     FailingDisk::install();
     int channel[2];
     if (::pipe(channel) != 0)
-        return 0;
+        throw std::runtime_error("the pipe to the forked copy could not be made");
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         g_killAtWrite = 0;
         prepareChild();
-        work();
+        runWork(work);
         ::write(channel[1], &g_writesSeen, sizeof g_writesSeen);
         ::_exit(0);
     }
     ::close(channel[1]);
     int writes = 0;
-    if (child < 0 || ::read(channel[0], &writes, sizeof writes) != sizeof writes)
-        writes = 0;
+    const bool counted = child > 0 && ::read(channel[0], &writes, sizeof writes) == sizeof writes;
     ::close(channel[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    requireFinished(waitedFor(child));
+    if (!counted)
+        throw std::runtime_error("the forked work's count of writes did not come through");
     return writes;
 }
 
@@ -85,7 +128,7 @@
         g_killAtWrite = write;
         g_writeSignal = signal;
         prepareChild();
-        work();
+        runWork(work);
         ::_exit(0);
     }
     return child;
@@ -95,20 +138,19 @@
 
 bool killedAtWrite(int write, const std::function<void()>& work)
 {
-    const pid_t child = childSignalledAtWrite(write, SIGKILL, work);
-    if (child < 0)
-        return false;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const int status = waitedFor(childSignalledAtWrite(write, SIGKILL, work));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    requireFinished(status);
+    return false;
 }
 
 pid_t stoppedAtWrite(int write, const std::function<void()>& work)
 {
     const pid_t child = childSignalledAtWrite(write, SIGSTOP, work);
-    if (child < 0)
-        return -1;
-    int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
-    return WIFSTOPPED(status) ? child : -1;
+    const int status = waitedFor(child, WUNTRACED);
+    if (WIFSTOPPED(status))
+        return child;
+    requireFinished(status);
+    return -1;
 }
